When the log and play history are read on a worker, the engine already accepts edits and can go on air. Once the reading finishes, the stored rows replace the whole log and the stored plays replace the whole history. A row added in the meantime disappears, a play recorded in the meantime is forgotten, and the current index can name a different row. Rows and plays that arrive during loading should survive beside the stored ones, in a sensible order, with the current index still on its row. Loads that do not use the worker must keep replacing what is there.

The cause is in what `finishLoadingStoredFiles` does when the worker is done. It sets `m_isLoadingStoredFiles` to false and then calls `applyStoredLog` and `applyStoredHistory`. The first passes the stored records to `m_engine.setItems`, and the second passes `history.records` to `m_engine.setPlayHistory`. Both calls replace the engine's list outright, and neither looks at what the list already holds.

That would be harmless if nothing could happen during the reading, but the file plainly expects that something can. `m_logSaveHeld` and `m_historySaveHeld` exist because saves are asked for while the files load, and a save is asked for when a row or a play has changed. So the request to save is remembered, while the change behind it is thrown away just before the save runs. The held save then writes the stored log back without the new row.

Take a stored log of A (played), B and C (both queued), and a row X appended during the reading with nothing on air. Today the log becomes A, B, C, and X is gone from memory and from the file that the held save writes. With the new code the log becomes A, B, C, X, and the held save writes those four rows.

The case with something on air is worse. Suppose X is playing at index 0 and Y is queued behind it when the stored rows arrive. Today the list becomes A, B, C while the current index stays at 0, unless `setItems` itself adjusts it, so the index names A while X is sounding. The new code gives A, X, Y, B, C and moves the current index to 1, which is X again.

The order needs a reason for each case. With nothing on air, a row added during loading was meant for the end of the log, so it goes after all the stored rows. With a row on air, that order would leave B and C above the playing row, where playback has already passed them. Putting every stored row below the playing row is no better, because A has already been played and would stand in the queue again. So the stored log is split after its last played row, and the present rows go in between as one block.

Keeping the present rows together also matters for the hand-over. The engine may already have prepared the row that follows the one on air, and an overlay row belongs to the row after it. If the block stays whole, the neighbours within it do not change. Only when the row on air is the last of the block does it gain a new successor, namely the first stored row after the split. The engine's clock tick probably picks up that transition, because it checks for a due overlap start on every tick, but I still want to check this by playing through such a hand-over.

A stored row can carry the same id as a present one, for example when the safety snapshot is restored while the worker is still reading. Two rows with one id would confuse every lookup by id. The present row wins, since it is the newer state, and the stored one is left out. For the same reason a restore made during loading keeps its own version of each shared row.

I considered saving the present rows in `finishLoadingStoredFiles`, letting the stored rows replace them and then putting them back. That announces the log twice and shows listeners an intermediate list in which the current index names the wrong row. It would also let `normalizeLoadedLog` note positions for its artwork requests before the rows have their final places. Building the merged list first and calling `setItems` once avoids the double announcement and the stale positions. The index is corrected directly afterwards.

The apply functions have to know whether they serve the worker load or a direct one, because a direct load must go on replacing the log. `m_isLoadingStoredFiles` already says exactly this, provided it stays true until both parts are in. I therefore clear it after the two apply calls instead of before them. The visible effect is that a listener reacting to the new rows still sees loading in progress until just before `storedFilesLoaded` is emitted, which is when the load is really complete.

Moving that line also affects saves requested during the apply step. A partly read history calls `savePlayHistory`, which during loading only sets `m_historySaveHeld`. Since `finishLoadingStoredFiles` looks at that flag after clearing the loading state, the write still happens in the same call, now with the merged history. The log repairs call `saveLogNow`, which waits for the end of the turn, so by then loading is over and the file gets the merged rows.

The history is simpler, because plays only ever go at the end. Plays recorded during loading are newer than the stored ones, so they are appended. With 500 stored plays and one new one, today's result is the 500 stored plays without the new one. The new result is again 500, with the oldest stored play dropped and the new play at position 499. The limit applies here because a recording has taken place. When none has, the stored list goes in untouched, even if it is longer than the limit.

One limitation remains for artwork. A play recorded during loading may have an artwork lookup running that remembers its old position, and the merge moves the play behind the stored ones. The lookup compares title and artist before it writes, so it will normally find a different play there and change nothing. The play itself is kept, possibly without a picture. I accept that here, because following a play by anything other than its position would change a documented rule.

When no row came in during the reading, `putStoredRowsIn` calls `setItems` with the stored rows and returns, so the usual start behaves as before. When rows were merged, it also recalculates the scheduled times, because the times of the present rows were projected for a log that held only them. If neither stored file can be used, no rows are put in at all, and the present rows simply stay where they are.

Tests should start a load on a worker, append a row before the event loop runs, and expect the stored rows followed by the new one, both in memory and in the file. A second test should put a row on air during loading over a stored log with one played row, and check both the order and the current index. A third should record a play over a full stored history and check the count and the last entry. A direct `loadLog` on an engine that already has rows should still leave only the stored ones.

@@ -32,6 +32,62 @@
         items.append(record.toPlayoutItem());
     }
     return items;
+}
+
+// The rows of a stored log that playback has passed: all down to its last played row.
+qsizetype passedRowCount(const QList<PlayoutItem>& rows)
+{
+    for (qsizetype count = rows.size(); count > 0; --count) {
+        if (rows[count - 1].status == PlayoutItem::PlayoutStatus::played) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Puts the rows of a stored log in, in place of the present ones unless `keepPresentRows`.
+//
+// Present rows that are kept stay together as one block: after the stored rows, or, with a row on
+// air, after the stored rows that were played, so that the stored queue follows what is on air
+// and no played row comes up again. The current index moves with its row. Of a row that is
+// present and stored, the present one is the newer and stays.
+void putStoredRowsIn(PlayoutEngine& engine, const QList<PersistedItem>& records, bool keepPresentRows)
+{
+    QList<PlayoutItem> stored = itemsFrom(records);
+    const QList<PlayoutItem> present = keepPresentRows ? engine.items() : QList<PlayoutItem>();
+    if (present.isEmpty()) {
+        engine.setItems(stored);
+        return;
+    }
+
+    QSet<QUuid> presentIDs;
+    for (const PlayoutItem& item : present) {
+        presentIDs.insert(item.id);
+    }
+    stored.removeIf([&presentIDs](const PlayoutItem& item) { return presentIDs.contains(item.id); });
+
+    const qsizetype rowsBefore = engine.hasCurrentItem() ? passedRowCount(stored) : stored.size();
+    const std::optional<int> current = engine.currentIndex();
+    engine.setItems(stored.first(rowsBefore) + present + stored.sliced(rowsBefore));
+    if (current) {
+        engine.setCurrentIndex(*current + int(rowsBefore));
+    }
+    // The present rows were projected as if they were the whole log.
+    engine.schedule().recalculateScheduledTimes();
+}
+
+// The stored plays followed by those recorded while they were read. A recording applies the
+// limit; without one the plays stay as stored.
+QList<PlayHistoryEntry> joinedHistory(QList<PlayHistoryEntry> stored, const QList<PlayHistoryEntry>& recorded)
+{
+    if (recorded.isEmpty()) {
+        return stored;
+    }
+    stored.append(recorded);
+    if (stored.size() > LogPersistence::playHistoryLimit) {
+        stored.remove(0, stored.size() - LogPersistence::playHistoryLimit);
+    }
+    return stored;
 }
 
 struct ArtworkRequest {
@@ -209,7 +265,7 @@
     m_logFilesWritable = log.mayWrite;
 
     if (log.outcome == LoadOutcome::Read && !log.isPartial()) {
-        m_engine.setItems(itemsFrom(log.records));
+        putStoredRowsIn(m_engine, log.records, m_isLoadingStoredFiles);
         normalizeLoadedLog();
     } else {
         repairLog(log, stored.snapshot);
@@ -231,7 +287,7 @@
 }
 
 // The files are read and decoded on a worker; the rows go in on the main thread, as a load in the
-// constructor would put them.
+// constructor would put them, except that rows and plays that came in meanwhile are kept.
 void LogPersistence::loadStoredFilesOnWorker()
 {
     const QString logPath = m_persistenceURL.toLocalFile();
@@ -253,9 +309,11 @@
 
 void LogPersistence::finishLoadingStoredFiles(const StoredFiles& stored)
 {
-    m_isLoadingStoredFiles = false;
+    // Loading lasts until both are in: it tells them to keep the rows and plays that came in
+    // meanwhile, and it holds a history save asked for on the way until the history is whole.
     applyStoredLog(stored.log);
     applyStoredHistory(stored.history);
+    m_isLoadingStoredFiles = false;
     if (std::exchange(m_logSaveHeld, false)) {
         saveLogNow();
     }
@@ -299,7 +357,7 @@
         }
         printDiagnosticLine(QStringLiteral("Failed to load playout log: %1; loaded %2 rows, %3 of them from the safety snapshot")
                       .arg(log.error, QString::number(recovered.records.size()), QString::number(recovered.restored)));
-        m_engine.setItems(itemsFrom(recovered.records));
+        putStoredRowsIn(m_engine, recovered.records, m_isLoadingStoredFiles);
         normalizeLoadedLog();
         saveLogNow();
         return;
@@ -311,7 +369,7 @@
     if (snapshotRead) {
         printDiagnosticLine(QStringLiteral("Failed to load playout log: %1; loaded %2 rows from the safety snapshot")
                       .arg(problem, QString::number(snapshot.records.size())));
-        m_engine.setItems(itemsFrom(snapshot.records));
+        putStoredRowsIn(m_engine, snapshot.records, m_isLoadingStoredFiles);
         normalizeLoadedLog();
         saveLogNow();
     } else if (log.outcome != LoadOutcome::NothingStored || snapshot.outcome != LoadOutcome::NothingStored) {
@@ -509,8 +567,11 @@
     if (history.outcome == LoadOutcome::Unreadable) {
         printDiagnosticLine(QStringLiteral("Failed to load play history: ") + history.error);
     } else if (history.outcome == LoadOutcome::Read) {
-        // As stored: the limit applies from the next recording on.
-        m_engine.setPlayHistory(history.records);
+        // As stored: the limit applies from the next recording on, and one made while a worker
+        // read the file counts as such.
+        const QList<PlayHistoryEntry> recorded = m_isLoadingStoredFiles ? m_engine.playHistory()
+                                                                        : QList<PlayHistoryEntry>();
+        m_engine.setPlayHistory(joinedHistory(history.records, recorded));
         if (history.isPartial()) {
             printDiagnosticLine(QStringLiteral("Failed to load play history: %1; the %2 entries that could be read were loaded")
                           .arg(history.error, QString::number(history.records.size())));
